ValidReservation treats a failed database read as good news. If the table's other bookings cannot be read, the party is let through as though there were none, and a walk-in passes the open-check test the same way. That risks double-booking a table because of a passing fault. A table whose bookings or relevant open checks cannot be read should be refused, without a further message of our own, since the database layer already reports the error. Open checks should also be read only when they can decide the outcome. Existing warnings, questions and their order must stay as they are.

ValidReservation makes up to two reads before it looks at the dated block: one for open checks in qryCheckTable2 and one for other bookings in qryReservedTables. Both go through bas_common, which never lets a database error reach its caller. It reports the error and hands back a default. The trouble is what this function does with that default.

For the bookings, OpenRecordset returns a recordset that is not open when the statement failed, and eof() on such a recordset is true. The loop body therefore never runs, no question is asked, and the code falls through to the dated block. A failed read and a table with no bookings look identical. RecFound has the same weakness for open checks: it returns a plain bool, so a failure probably comes back as false, which here means that no check is open.

Take a booking at 18:00 with a duration of 120 minutes and a party that wants 19:00 to 21:00. When the read works, BookingOverlaps is true and the user is asked 3044. When the read fails, for instance because another workstation holds the database locked for too long, the present code skips the loop. If the table has no dated block, it returns true, and the caller goes on to take the table. With the new code the same failure gives Finding::Unreadable and the function returns false.

The other example is a walk-in in a dine-in system without table sharing, at a table with an open check. A working read leads to Warn(4032) both now and afterwards. If the open-check read fails while the bookings read succeeds and finds nothing, the walk-in is accepted today on a table where guests are still sitting. Afterwards it is refused before the bookings are even read.

Refusing is the safer default. The callers already treat false as a reason to stop, whether they are seating a party or saving a reservation, so the worst outcome is that the user tries again. Accepting can put two parties on one table, and nobody notices until both arrive. I do not add a message for this case, because bas_common has already reported the failure and a second box would only repeat it. A text number of my own would also need a row in the language database.

Two outcomes are not enough to express this, so I introduce a small enum, Finding, with Clear, Clash and Unreadable. A std::optional<bool> could carry the same three states, but it is easy to misread: testing the optional itself asks whether the read worked, not whether anything was found. With named values, each branch in ValidReservation says what it reacts to.

The open-check look-up moves into FindOpenCheck and uses OpenRecordset in place of RecFound, because only the recordset can tell a failure from an empty result through IsOpen(). The SQL, the parameter and the names given for the error report stay the same. The bookings look-up becomes FindBookingClash. It keeps the same query and the same per-row test, including the skip of a row whose start is not valid, but it only reports what it found. The question itself moves to ValidReservation, so the reading and the asking are no longer mixed in one loop.

While restructuring this, I also correct the order of the open-check condition. At present RecFound is evaluated before party.walkin and gAllowTableSharing, so a dine-in system queries open checks for every party, including reserved parties and sharing walk-ins for whom the result is then thrown away. This matters more once a failed read refuses the table, because a reserved party should not be turned away over a query that has no bearing on it. Testing the sharing walk-in first and reading checks only for the remaining walk-ins settles both points.

The results for successful reads do not change. A walk-in with sharing could never reach Warn(4032), since that condition requires !s.gAllowTableSharing, so returning true for it earlier is equivalent. For bookings, the present loop asks once at the first overlapping row and then breaks on Yes. Returning Clash at the first overlapping row and asking 3044 once gives the same single question. A No still refuses at once, and a Yes still leads on to the dated block and its question 4303. The local variable ok is true from start to finish, so it can go.

One side effect deserves a check. Database reads probably count as user activity for the idle logout, and a walk-in with sharing now causes no read in this function at all. I expect that to be harmless, since the user has just touched the screen to get here, but I would confirm how the activity clock is kept before relying on it.

A test should make each look-up fail in turn, for example by removing the view it reads in a scratch database, and expect false with neither 3044 nor 4303 asked. With only qryCheckTable2 broken, a walk-in without sharing in a dine-in system must be refused, while a reserved party at a table with no clash must still be accepted. A walk-in with sharing should be accepted even with both views broken. The present expectations for overlapping bookings and dated blocks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a party may take a table, refusing some cases outright and leaving others to the
  * user's answer. CheckTableAvailable looks only at the table record, while ValidReservation also
- * queries open checks and bookings before it tests the dated block. The two overlap functions are
- * pure comparisons that ValidReservation uses on the party's window.
+ * queries open checks and bookings before it tests the dated block, and refuses the table when a
+ * query it depends on fails. The two overlap functions are pure comparisons that are used on the
+ * party's window.
  */
 #include "floorplan/Chooser.h"
 
@@ -18,6 +19,10 @@
 
 const QString kModule = QStringLiteral("frmTableLayout");
 
+// What a look-up in the database says about a table. Unreadable means that the query failed, which
+// bas_common has reported already; it must never be taken for Clear.
+enum class Finding { Clear, Clash, Unreadable };
+
 QString Day(const QDate& d) { return ToDbDateTime(QDateTime(d, QTime(0, 0))); }
 
 // Returns false in every case, so a caller can show the message and refuse in one statement.
@@ -28,6 +33,16 @@
 }
 
 bool Ask(long textId) { return ui().ShowMsg(bas_common::ExpandTextMarks(textId), vbYesNo | vbQuestion, QString(), 0) == vbYes; }
+
+// Looks for an open check on the table. RecFound would not tell a failed query from an empty one.
+Finding FindOpenCheck(long tableId)
+{
+    const Recordset rs = bas_common::OpenRecordset(
+        QStringLiteral("SELECT 1 FROM qryCheckTable2 WHERE CheckStatus='O' AND table_id=?"), {tableId}, kModule,
+        QStringLiteral("validReservation"));
+    if (!rs.IsOpen()) return Finding::Unreadable;
+    return rs.eof() ? Finding::Clear : Finding::Clash;
+}
 
 } // namespace
 
@@ -60,18 +75,11 @@
     return true;
 }
 
-bool ValidReservation(const TableStateRecord& table, const Party& party)
+namespace {
+
+// Looks for another booking of the table that overlaps the party's window.
+Finding FindBookingClash(const TableStateRecord& table, const Party& party)
 {
-    const auto& s = g();
-    if (s.gSystemType == enDineIn &&
-        bas_common::RecFound(QStringLiteral("SELECT 1 FROM qryCheckTable2 WHERE CheckStatus='O' AND table_id=?"), {table.TableId},
-                             kModule, QStringLiteral("validReservation")) &&
-        party.walkin && !s.gAllowTableSharing)
-        return Warn(4032);
-    // A walk-in that may share skips both the booking and the dated-block questions.
-    if (party.walkin && s.gAllowTableSharing) return true;
-
-    bool ok = true;
     const QDate date = party.calendarDate;
     // The range runs up to, but not including, midnight two days on, so a window that passes
     // midnight also meets the next day's bookings.
@@ -82,19 +90,39 @@
                        "ORDER BY calendar_date, schedule_time, booking_id"),
         {Day(date), Day(date.addDays(2)), party.mealPeriod, table.TableId, party.bookingId}, kModule,
         QStringLiteral("ValidReservation"));
+    // A recordset that is not open is also at its end, so the loop alone would report no clash.
+    if (!rs.IsOpen()) return Finding::Unreadable;
     for (; !rs.eof(); rs.MoveNext()) {
         const QDateTime start = rules::BookingMoment(rs["calendar_date"], rs["schedule_time"]);
         if (!start.isValid()) continue;
         // The duration is in minutes and addSecs takes seconds: 90 becomes 5400.
         const QDateTime end = start.addSecs(static_cast<qint64>(rs["duration"].toDouble() * 60));
-        if (!BookingOverlaps(start, end, party.start, party.end)) continue;
-        // No ends the test at once. Yes stands for all overlapping bookings, so the loop stops and
-        // the dated block is tested next.
-        if (!Ask(3044)) return false;
-        break;
+        if (BookingOverlaps(start, end, party.start, party.end)) return Finding::Clash;
     }
-    if (BlockOverlaps(table, party.start, party.end)) return Ask(4303);
-    return ok;
+    return Finding::Clear;
+}
+
+} // namespace
+
+bool ValidReservation(const TableStateRecord& table, const Party& party)
+{
+    const auto& s = g();
+    // A walk-in that may share skips every test, so nothing is read for it.
+    if (party.walkin && s.gAllowTableSharing) return true;
+
+    // An open check only matters to a walk-in in a dine-in system.
+    if (party.walkin && s.gSystemType == enDineIn) {
+        const Finding check = FindOpenCheck(table.TableId);
+        if (check == Finding::Unreadable) return false;
+        if (check == Finding::Clash) return Warn(4032);
+    }
+
+    const Finding booking = FindBookingClash(table, party);
+    if (booking == Finding::Unreadable) return false;
+    // No ends the test at once. Yes stands for all overlapping bookings, and the dated block is
+    // tested next.
+    if (booking == Finding::Clash && !Ask(3044)) return false;
+    return !BlockOverlaps(table, party.start, party.end) || Ask(4303);
 }
 
 } // namespace qv::floorplan
